Simplify how the command-line parser handles its simple options. `--fullscreen`, `--windowed`, `--portable` and `--no-menu` are each compared and stored by hand in the argument loop, although the options that take a value already have a table. `--state` and `--profile` repeat the same code to store a path, and both messages that quote an argument prepare their own buffer. This repetition makes adding an option more work than it should be and hides the loop's real decisions. Remove it without changing any result, message text or precedence between options.

The argument loop in `fe_parse_command_line` treats two kinds of known option very differently. An option with a value is searched for in `value_options`, and its `take` function does the work. The four options without a value are handled further down by a chain of `std::strcmp` tests, each followed by a single assignment to a field of `o`. The table idea is therefore already present, but it stops halfway.

The four flag branches differ in only three things: the name, the field and the number stored. `--fullscreen` stores 1 in `fullscreen`, `--windowed` stores 0 in the same field, and `--portable` and `--no-menu` store 1 in `portable` and `no_menu`. That is data, so I put it in a small table, `flag_options`, whose rows hold a name, a pointer to an `int32_t` member of `fe_options` and a value. All three fields are declared as `int32_t` in that struct, so one member-pointer type covers every row.

I considered adding the flags to `value_options` instead, so that there would be one table. That table's rows have a `needed` boolean and a `take` function that receives a value, and neither fits a flag. Each flag would need a lambda that ignores its first parameter, and `needed` would have to mean something new for options that never have a value. Matching would also need a second mode, because `fe_value_option` accepts `name=value` and consumes the next argument. Two small tables with different row types describe the situation more honestly.

The matching rule for flags must stay exact. Today `--fullscreen=1` is not equal to `--fullscreen` under `std::strcmp`, so it reaches the branch for a leading dash and is reported as unknown. `find_flag` uses the same `std::strcmp` comparison, so this argument still produces the line `ignoring unknown option --fullscreen=1` and leaves `fullscreen` alone. Using `fe_value_option` for flags would silently accept that spelling, and it would also swallow the argument after a plain `--fullscreen`.

The search through `value_options` currently takes up the top of the loop body, with an `option` pointer, a nested `for` and a `break`. I move it into `find_value_option`, which returns the matching row or null. It passes `i` and `value` straight to `fe_value_option`, so the index still advances past a value taken from the next argument. The pointer `a` is read before that call, as it is now, so the later comparisons still look at the argument where the iteration started.

With both lookups named, the loop reads as a list of decisions: a value option, a flag, something unknown that starts with a dash, or a bare argument. The order is unchanged, and value options are still tried before flags. No flag shares its name with a value option, so that order does not decide any case today, but keeping it means nobody has to prove that again.

The condition around `take` stays exactly as it is. If `--state` is the last argument, `value` is null and `needed` is false, so `take` is not called and the option does nothing. If `--frames` is last, `value` is also null but `needed` is true, so `take` runs and returns false, and the result is `FE_CMDLINE_BAD`. I keep the comments that explain this, because the rule is easy to lose when the surrounding lines become shorter.

The second repetition is in the table itself. The `--state` and `--profile` rows have identical lambdas apart from the field: each copies the value into a path array of the options record and returns true. I replace both with `take_path`, a function template whose parameter is a pointer to a `char` array member of `FE_PATH_MAX` bytes. Each row then fits on one line and says only which field it fills.

The template parameter carries the array size in its type, so `take_path` can pass `FE_PATH_MAX` to `copy_text` without risk of a mismatch. A field of another length would not compile as an argument. Both `state_path` and `profile_path` are declared with that bound, so the truncation limit is the same number that `sizeof` gives in the present lambdas. A run-time member pointer would need an extra column in `value_option` that most rows leave empty, which is why I prefer the template.

The screenshot row stays a lambda. It writes to `p.screenshot_path` with `p.screenshot_size`, which are members of `parse_out` and not of `fe_options`, so the template does not apply to it. Widening the helper to cover a destination with a run-time size would complicate it for the sake of a single row.

The third repetition concerns quoted arguments. The `--frames` error and the unknown-option notice each declare `char shown[FE_PATH_MAX]`, then call `one_line` with the buffer and its size, then print it. I turn `one_line` into a small struct that owns its buffer and fills it in its constructor. Each message then needs one declaration, `const one_line shown(...)`, and prints `shown.text`. Returning a pointer to a static buffer would be shorter still, but it would add shared state that a second use could overwrite.

The text produced is the same. The constructor still uses `copy_text` with a limit of `FE_PATH_MAX` bytes and still replaces bytes below 0x20 and the byte 0x7F with a question mark. For an unknown option `--a`, a newline and `b`, the notice quotes `--a?b` both now and afterwards. The buffer remains a local object of the same size, so stack use does not change in any meaningful way.

As a complete example, take `--windowed --portable --state s.fest --fullscreen` after the program name. At present the chain stores 0 in `fullscreen` and 1 in `portable`, the table copies `s.fest` into `state_path`, and the last argument stores 1 in `fullscreen`. With the flag table, the same assignments happen in the same sequence, so `fullscreen` ends as 1 and the later flag still wins.

Nothing outside this translation unit has to change. The signatures of `fe_parse_command_line` and `fe_value_option` stay the same, and the latter is also used by the code that picks the start version, so I leave its behaviour alone. The useful tests pin down each flag's field and value, `--windowed` and `--fullscreen` in both orders, and `--fullscreen=1` reported as unknown. They should also cover a trailing `--state` that is ignored and a control character shown as a question mark in both messages. The existing tests probably cover part of this already, and that is worth checking before adding more.

@@ -43,14 +43,18 @@
 }
 
 // An argument shown in a one-line message, as given but for control
-// characters, which become "?".
-void one_line(char* out, size_t size, const char* text) {
-    copy_text(out, size, text);
-    // Newlines and other control bytes become "?", so a message quoting the argument stays on one
-    // line. Bytes of 0x80 and above are kept.
-    for (char* c = out; *c; c++)
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
-}
+// characters, which become "?". Holds at most FE_PATH_MAX - 1 bytes of it.
+struct one_line {
+    char text[FE_PATH_MAX];
+
+    explicit one_line(const char* arg) {
+        copy_text(text, sizeof text, arg);
+        // Newlines and other control bytes become "?", so a message quoting the argument stays on
+        // one line. Bytes of 0x80 and above are kept.
+        for (char* c = text; *c; c++)
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+    }
+};
 
 }  // namespace
 
@@ -84,6 +88,14 @@
     size_t screenshot_size;
 };
 
+// What a value does that is only kept: it is copied into one path field of
+// the options record.
+template <char (fe_options::*field)[FE_PATH_MAX]>
+bool take_path(const char* value, const parse_out& out) {
+    copy_text(out.o->*field, FE_PATH_MAX, value);
+    return true;
+}
+
 // An option that takes a value: what the value does. False refuses the
 // command line (o->error says why); `needed` refuses one without a value.
 struct value_option {
@@ -122,11 +134,7 @@
          p.o->window_h = read ? wh[1] : 0;
          return true;
      }},
-    {"--state", false,
-     [](const char* v, const parse_out& p) {
-         copy_text(p.o->state_path, sizeof p.o->state_path, v);
-         return true;
-     }},
+    {"--state", false, take_path<&fe_options::state_path>},
     {"--rotate", false,
      [](const char* v, const parse_out& p) {
          int32_t n = 0;
@@ -144,11 +152,10 @@
              return false;
          }
          if (!parse_count(v, p.frame_limit)) {
-             char shown[FE_PATH_MAX];
              // The value is shown truncated to FE_PATH_MAX - 1 bytes, with control bytes replaced.
-             one_line(shown, sizeof shown, v);
+             const one_line shown(v);
              std::snprintf(p.o->error, sizeof p.o->error,
-                           "--frames \"%s\": not a number of frames (a whole number, 0 for no limit)", shown);
+                           "--frames \"%s\": not a number of frames (a whole number, 0 for no limit)", shown.text);
              return false;
          }
          return true;
@@ -158,14 +165,40 @@
          copy_text(p.screenshot_path, p.screenshot_size, v);
          return true;
      }},
-    {"--profile", false,
-     [](const char* v, const parse_out& p) {
-         copy_text(p.o->profile_path, sizeof p.o->profile_path, v);
-         return true;
-     }},
+    {"--profile", false, take_path<&fe_options::profile_path>},
     // Chosen by fe_run before anything else; skipped here.
     {"--version", false, [](const char*, const parse_out&) { return true; }},
 };
+
+// The value option at argv[*i], or null. When there is one, *i and *value
+// are set as fe_value_option sets them.
+const value_option* find_value_option(int argc, char** argv, int* i, const char** value) {
+    for (const value_option& v : value_options)
+        if (fe_value_option(argc, argv, i, v.name, value)) return &v;
+    return nullptr;
+}
+
+// An option without a value: the field of the options record it sets, and
+// to what.
+struct flag_option {
+    const char* name;
+    int32_t fe_options::*field;
+    int32_t value;
+};
+
+const flag_option flag_options[] = {
+    {"--fullscreen", &fe_options::fullscreen, 1},
+    {"--windowed", &fe_options::fullscreen, 0},
+    {"--portable", &fe_options::portable, 1},
+    {"--no-menu", &fe_options::no_menu, 1},
+};
+
+// The flag that `arg` names exactly, or null: "--fullscreen=1" is none.
+const flag_option* find_flag(const char* arg) {
+    for (const flag_option& f : flag_options)
+        if (std::strcmp(arg, f.name) == 0) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -182,34 +215,21 @@
         const char* a = argv[i];
         // Help ends the scan at once, so later arguments, even a bad --frames, are never examined.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return FE_CMDLINE_HELP;
-        const value_option* option = nullptr;
         const char* value = nullptr;
-        for (const value_option& v : value_options)
-            if (fe_value_option(argc, argv, &i, v.name, &value)) {
-                option = &v;
-                break;
-            }
         // take runs when there is a value, or when the option is needed. This is how a trailing
         // --frames reaches its error while other trailing options do nothing.
-        if (option) {
+        if (const value_option* option = find_value_option(argc, argv, &i, &value)) {
             // As the last argument an option takes nothing and is ignored,
             // unless it must have its value.
             if ((value || option->needed) && !option->take(value, out)) return FE_CMDLINE_BAD;
-        } else if (std::strcmp(a, "--fullscreen") == 0) {
-            o->fullscreen = 1;
-        } else if (std::strcmp(a, "--windowed") == 0) {
-            o->fullscreen = 0;
-        } else if (std::strcmp(a, "--portable") == 0) {
-            o->portable = 1;
-        } else if (std::strcmp(a, "--no-menu") == 0) {
-            o->no_menu = 1;
+        } else if (const flag_option* flag = find_flag(a)) {
+            o->*(flag->field) = flag->value;
         } else if (a[0] == '-') {
             // Ignored, but named: a mistyped option must not pass unseen.
             if (notices) {
                 // A lone "-" also lands here, since only its first byte is tested.
-                char shown[FE_PATH_MAX];
-                one_line(shown, sizeof shown, a);
-                std::fprintf(notices, "ignoring unknown option %s\n", shown);
+                const one_line shown(a);
+                std::fprintf(notices, "ignoring unknown option %s\n", shown.text);
             }
         } else if (!o->rom_path[0]) {
             // Only the first bare argument becomes the ROM path; later ones are dropped silently.
